The tests for the video codec inventory check only `find`, which gives the single best record for a FourCC. `findAll`, which should give every record that decodes a FourCC in the order `find` prefers them, has no checks here. A missing, repeated or misplaced entry would therefore go unnoticed. Please cover `findAll` where the search order, registered subtypes and the full table are tested. Also cover a record that matches in several ways, several records from the same kind of source, and agreement with `find`. All existing expectations on `find` must stay.

The header declares two searches over the inventory. `find` returns one index, or -1, and `findAll` returns a `std::vector<int>` with every record that decodes the FourCC, in the order `find` prefers them. The tests I am about to change ask only `find`, so the documented promise of `findAll` is unprotected here.

The search-order test shows how much goes unchecked. It builds five records and compares `inv->find(c.search)` with one `int expected`. For the search text "xvid" the expected value is 1, because the DirectShow record is preferred over the VfW-backed record 0. That pins the winner, but it says nothing about record 0, which also carries the FourCC and should come second in the full list.

The gap is widest for "divx" in the same table. The expected value is 4, the DMO, but records 3 and 2 also decode that FourCC. Record 3 is backed by a VfW driver, and record 2 has it only as a registered subtype. Under the present lines, a `findAll` that returned {4}, {4, 2, 3} or {4, 3, 2, 4} would pass just as well as the right answer. With the new expectation, only {4, 3, 2} passes.

I want the two searches checked together, because the header defines the order of one in terms of the other. The first entry of `findAll` has to be what `find` returns, and an empty list has to go with -1. A small free function, `expectMatches`, takes the inventory, a search text and the expected list, and checks both. It derives the `find` expectation from the list's first entry, so no present check on `find` is lost. "xvid" still demands 1 from `find`, and "DIVXX" still demands -1.

The alternative is to keep `int expected` in the `Case` struct and put a list beside it. That would repeat the same fact in each row, and a row could contradict itself after a careless change. Another alternative is to leave the existing tables alone and write a separate `findAll` test with its own copy of the five records. That duplicates a setup which already covers DMO, DirectShow, VfW and registered subtype matches, so I prefer to turn `expected` into a vector and use the records that are there.

The helper also avoids a practical nuisance with googletest. `EXPECT_EQ` is a macro, and a braced list such as {1, 0} written directly in its arguments is split at the comma. An ordinary function parameter of type `const std::vector<int>&` accepts the braces, so the calls stay short. The cost is that a failure is reported at the line inside the helper rather than at the call. Both checks therefore print the search text, as the table loop already does.

The registered-subtype test needs the same treatment. Record 0 there has ABCD as its own FourCC and lists XVID only in its filter data, while record 1 is VfW-backed under XVID. Today `find("XVID")` is expected to be 1. The new expectation is {1, 0}, which also says that the subtype-only record follows the VfW one instead of being dropped. After `category().pop_back()` and a rebuild, the list shrinks to {0}, and ABCD gives {0} as well.

Those fixtures still leave two questions open. The first is duplication: a DirectShow record can have a FourCC of its own and also list it in its filter data, so it satisfies two preferences at once. The header speaks of records, not of matches, so I read it as one entry per record. The second is the order among records that are equally preferred. `find` takes the first hit, so enumeration order is the only order consistent with it.

One new test can pin both down. Record 0 has WXYZ as its own FourCC and lists it twice, and record 1 has ABCD and only lists WXYZ. Record 2 comes from the mapper and should take WXYZ from its filter data, while records 3 and 4 are DMOs whose subtype is WXYZ. The search for "WXYZ" has to give {3, 4, 0, 2, 1}: both DMOs, then both DirectShow records with that FourCC, then the record that merely lists it. Record 0 appears once in spite of its repeated matches. I use made-up FourCCs so that the setup does not depend on any name in the test data base.

I then rebuild the same machine with `kEnableDmo` cleared. The expected list becomes {0, 2, 1}, and `find` has to move from 3 to 0 with it. This shows that the relative order of the remaining records does not depend on the DMOs being present. The indices of the first three records stay the same because the DMO records come last in the table.

The capacity test is the natural place for a long result. It offers 250 monikers, all with ABCD, and already expects `kCapacity - 1` records, which is 199 with the declared capacity of 200. The expected list there is 0 up to 198, built from `inv->count()` so that it follows the capacity if that ever changes. A search for "none" on the same full table must be empty. That guards against the result being cut short, and against unrelated records slipping in when the table is full.

I keep a few things out on purpose. Whether a DMO's second subtype is searched is not settled by the header's wording, which speaks of filters in that step, so I do not assert it. All the expectations rest on the declared contract of `findAll` and on facts the present checks already establish for `find`. The implementation itself I have not confirmed, so it is worth checking that it removes repeats the way the header implies. The opening comment of the file describes only `find`, so it has to mention both searches.

@@ -1,6 +1,7 @@
 /*
  * Tests how VideoCodecInventory::build gathers decoder records from a fake machine and how find
- * searches them. The sources are the DirectShow compressor category, one filter-mapper query, VfW
+ * and findAll search them: findAll lists every match, and find gives the first one of that list.
+ * The sources are the DirectShow compressor category, one filter-mapper query, VfW
  * drivers and DMOs. A record's FourCC comes from its own property, its class id, the first FourCC
  * subtype in its registry filter data, or a DMO's first subtype. A VfW driver for the same FourCC
  * turns a DirectShow record into a VfW record, and each enable bit removes its own source. The
@@ -66,6 +67,14 @@
     FakeMachine m;
 };
 
+// Checks both searches for one text: findAll gives exactly `expected`, in that order, and find
+// gives its first entry, or -1 when it is empty.
+void expectMatches(const VideoCodecInventory& inv, const char* search,
+                   const std::vector<int>& expected) {
+    EXPECT_EQ(inv.findAll(search), expected) << search;
+    EXPECT_EQ(inv.find(search), expected.empty() ? -1 : expected.front()) << search;
+}
+
 // Turns a 38-character braced GUID string into a Guid.
 Guid guidOf(const char* text) {
     Guid g{};
@@ -79,7 +88,7 @@
 TEST_F(VideoInventory, SearchPassOrderPrefersDmoThenDirectShowThenVfwThenSubtypeThenAny) {
     struct Case {
         const char* search;
-        int expected;
+        std::vector<int> expected; // every match, the preferred one first
     };
     // 0: VfW-backed XVID, 1: DirectShow XVID, 2: DirectShow listing only subtype DIVX,
     // 3: VfW DIVX, 4: DMO with FourCC derived from its subtype (DIVX)
@@ -107,15 +116,15 @@
     // Trace for "divx": the DMO pass runs first, so record 4 beats VfW record 3 and subtype-only
     // record 2. "DIVXX" fails because the whole text must match.
     const Case cases[] = {
-        {"xvid", 1},   // DirectShow before the earlier VfW-backed entry
-        {"divx", 4},   // the DMO before everything
-        {"MP42", 2},   // plain FourCC of a DirectShow record
-        {"Mp42", 2},   // case-blind
-        {"DIVXX", -1}, // whole-text comparison
-        {"none", -1},
+        {"xvid", {1, 0}},    // DirectShow before the earlier VfW-backed entry
+        {"divx", {4, 3, 2}}, // the DMO before everything, the registered subtype last
+        {"MP42", {2}},       // plain FourCC of a DirectShow record, listed once
+        {"Mp42", {2}},       // case-blind
+        {"DIVXX", {}},       // whole-text comparison
+        {"none", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inv->find(c.search), c.expected) << c.search;
+        expectMatches(*inv, c.search, c.expected);
 }
 
 TEST_F(VideoInventory, RegisteredSubtypeIsFoundOnlyInItsOwnPass) {
@@ -126,13 +135,38 @@
     m.vfw.drivers[fcc("XVID")] = {"x", "x", "x.dll"};
     auto inv = build();
     // Both records know XVID. Record 1 is VfW-backed, so its pass runs before the subtype pass.
-    EXPECT_EQ(inv->find("XVID"), 1); // the VfW pass comes before the subtype pass
+    expectMatches(*inv, "XVID", {1, 0}); // the VfW pass comes before the subtype pass
     // With the VfW record gone, the subtype pass finds record 0 for either spelling of XVID, and
     // record 0's own ABCD still matches.
     category().pop_back();
     inv = build();
-    EXPECT_EQ(inv->find("xvid"), 0);
-    EXPECT_EQ(inv->find("ABCD"), 0);
+    expectMatches(*inv, "xvid", {0});
+    expectMatches(*inv, "XVID", {0});
+    expectMatches(*inv, "ABCD", {0});
+}
+
+// A record can match in more than one pass. It is listed once, where it matches first, and records
+// of the same pass keep enumeration order.
+TEST_F(VideoInventory, FindAllListsEachRecordOnceInPassThenEnumerationOrder) {
+    // 0: DirectShow WXYZ that also lists WXYZ twice, 1: DirectShow ABCD that lists WXYZ,
+    // 2: mapper record with WXYZ taken from its filter data, 3 and 4: DMOs for WXYZ
+    category().push_back(moniker("Own and listed", kA, "WXYZ"));
+    category().push_back(moniker("Only listed", kB, "ABCD"));
+    mapper().push_back(moniker("Mapper", kC));
+    m.registry.setFilterData(
+        kA, guidBlob({kMediaTypeVideo, fourccGuid("WXYZ"), kMediaTypeVideo, fourccGuid("WXYZ")}));
+    m.registry.setFilterData(kB, guidBlob({kMediaTypeVideo, fourccGuid("WXYZ")}));
+    m.registry.setFilterData(kC, guidBlob({kMediaTypeVideo, fourccGuid("WXYZ")}));
+    addDmo("First DMO", guidOf("{22222222-0000-0000-0000-000000000001}"), {fourccGuid("WXYZ")});
+    addDmo("Second DMO", guidOf("{22222222-0000-0000-0000-000000000002}"), {fourccGuid("WXYZ")});
+    auto inv = build();
+    ASSERT_EQ(inv->count(), 5);
+    expectMatches(*inv, "WXYZ", {3, 4, 0, 2, 1});
+    expectMatches(*inv, "ABCD", {1});
+    // Without the DMOs the other records keep their order, and find moves on to record 0.
+    inv = build(~0u & ~kEnableDmo);
+    ASSERT_EQ(inv->count(), 3);
+    expectMatches(*inv, "WXYZ", {0, 2, 1});
 }
 
 TEST_F(VideoInventory, FilterDataKeepsFourccSubtypesAfterTheFirstVideoMajorType) {
@@ -344,6 +378,12 @@
         category().push_back(moniker("F" + std::to_string(i), kA, "ABCD"));
     auto inv = build(kEnableDirectShow);
     EXPECT_EQ(inv->count(), VideoCodecInventory::kCapacity - 1);
+    // Every record has ABCD, so findAll lists the whole table in enumeration order.
+    std::vector<int> whole;
+    for (int i = 0; i < inv->count(); ++i)
+        whole.push_back(i);
+    expectMatches(*inv, "ABCD", whole);
+    expectMatches(*inv, "none", {});
     // Given a null inventory, findInstalledVideoCodec finds nothing and returns -1.
     EXPECT_EQ(findInstalledVideoCodec(nullptr, "ABCD"), -1);
 }
